In a popup panel, Page Up and Page Down do not move the highlight, so a tall menu or a large gallery has to be walked row by row or jumped through with Home and End. Both keys should move the highlight by about one visible page, keeping the column among a gallery's icons. They should stop at the first or last element instead of wrapping. With nothing highlighted, they should enter the popup at the matching end. When a key moves the highlight far in a scrolled menu, the menu should not be laid out again for every row passed.

OnKey handles VK_END and VK_HOME for a panel in menu mode by asking GetLastFocusElement or GetFirstFocusElement for a target. There is no such case for VK_PRIOR and VK_NEXT. Those two keys therefore probably end up in the general branch that matches mnemonics, where they normally find nothing. The user can go to either end or take single steps, but has nothing in between.

The second weakness is in MoveKeyboardHighlight. When the target lies below the client area, a loop raises the offset by one element, calls AdjustLocations and then PlaceMenuBar(TRUE), and repeats until the target fits. The loop for a target above the client area works the same way in the other direction. That cost is small for an arrow key, but a page key would routinely pay it several times for each press.

I want the page target to come from geometry rather than from a count of elements. The offset counts elements, yet rows may differ in height, separators are thin, and hidden elements have an empty rectangle. A fixed number of elements would therefore be a page only by accident. The rectangles from the last layout already describe where every row lies, including rows outside the client area, because the layout shifts them all together.

The rule I choose is that a page down goes to the farthest element whose bottom is at most one page below the top of the highlighted element. A page up mirrors this: the target's top is at most one page above the highlighted element's bottom. From the top visible row this lands on the last row that shows whole, which is what people expect from lists. The page height is the client height of the menu bar, or the height of the panel's own rectangle when the bar has no window.

Take ten rows, each 22 high, in a client area 110 high, with the first row highlighted at 0 to 22. Today Page Down has no case that moves it. Under the new rule the fifth row ends at 110 and fits, while the sixth ends at 132 and does not, so the highlight goes to the fifth row. A second press starts at 88 and reaches the ninth row, which ends at 198, because 198 minus 88 is exactly 110.

That second press also shows the scrolling. The ninth row ends 88 below the client area, so the present loop would need four steps, each with its own AdjustLocations and PlaceMenuBar. The new code adds up the heights of the elements that the offset passes, finds that four rows of 22 make 88, and sets the offset to 4 with one layout. The resulting offset is the same, since the sum stops at the first element that makes the distance large enough.

Hidden elements need care in that sum. RepositionMenu gives them an empty rectangle, so their height is 0, but the offset still counts them. ElementsForDistance counts them as passed without adding any distance, which is also what stepping one element at a time does. I extend the comment beside SetRectEmpty, because that empty rectangle now matters to the scrolling code too.

I keep the outer loops and their guard instead of trusting one computation blindly. If the layout does not move as far as the heights suggest, the condition is tested again and another jump follows. CanScrollDown and CanScrollUp are still asked before each jump. ElementsForDistance never returns less than 1, so every round tries to make progress, and the guard ends the loop after GetCount() rounds at the latest.

A gallery is different because several icons share a row. Adding up their heights would count one row several times, so for a panel with m_pPaletteButton the offset keeps moving by one element per round. The icons themselves are brought into view by MakePaletteItemVisible, which runs before the popup scrolls. I expect the rectangles of icons scrolled out of the area to stay valid, since Home and End probably depend on that already, but it is worth checking against ScrollPalette.

For paging among icons, the page is the height of GetPaletteRect, because that is the area in which they scroll. Only icons are candidates, so a menu item above or below them cannot be picked halfway. Several icons can lie at the same distance, and then the one whose left edge is nearest to the highlighted icon's wins, which keeps the column. In a short last row this gives the closest icon that exists. The absolute value needs the cstdlib header.

If the area is so low that no further row fits within one page, a strict rule would find nothing and the key would jump straight to the end. So an element that does not fit is accepted when none does, and in that case the nearest one wins. The key then moves by one row, which is the least a page key should do.

When no element lies further in the direction of the key, the target is the last or first focus element. In a plain menu that is the highlighted element itself, so MoveKeyboardHighlight returns at once and OnKey still returns TRUE. The key is used up and does not wrap. In a gallery, Page Down on the last row of icons goes on to the popup's last element. From one of the gallery's menu items both keys go straight to an end, since those items do not scroll with the icons. With nothing highlighted, Page Down enters at the first element and Page Up at the last.

The highlighted element keeps its first say through OnProcessKey, so an element that uses the page keys itself is not disturbed. Outside menu mode the new case returns FALSE, as the case for Home and End does. I put the helpers in the unnamed namespace because they need only public members of the panel. The class declaration can then stay as it is, and other files should notice only that the popup now uses up these two keys.

A test should pin the ten-row example: fifth row, ninth row, then the tenth, where a further press returns TRUE and moves nothing. It should also check Page Up from the ninth row back to the fifth, with the offset at 4, and a menu with a hidden element among the passed rows, where the final offset must equal the one that single steps give. For a gallery, the useful checks are that the column is kept, that a short last row gives the nearest icon, and that an icon area one row high still advances by one row.

@@ -1,5 +1,6 @@
 // A panel shown in a popup: its elements stacked as a vertical menu, and the
-// keys that move through a popup panel's elements and act on them.
+// keys that move through a popup panel's elements, one by one or a page at a
+// time, and act on them.
 #include "officeui/ribbon/DARARibbonPanel.h"
 
 #include "officeui/controls/DARAWnd.h"
@@ -13,12 +14,14 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Stacks the elements top to bottom and moves a highlight through them by key. RepositionMenu
 // serves two calls: with an empty rectangle it measures, leaving the result in m_nUsedWidth and
 // m_rect, and with a real one it gives the rows that width. Keys enter at OnKey, which offers them
 // to the highlighted element, then picks a target for MoveKeyboardHighlight or runs
-// ActivateHighlighted. m_pHighlighted links these steps, so it must be moved before anything is
+// ActivateHighlighted. For the page keys FindPageTarget picks the target from the rectangles of
+// the last layout. m_pHighlighted links these steps, so it must be moved before anything is
 // activated. Opening a menu, clicking or closing the popup may end the panel's life, so those
 // paths return without reading its members again.
 void CDARARibbonPanel::RepositionMenu(CDC* pDC, const CRect& rect)
@@ -43,7 +46,8 @@
         element->SetTextAlwaysOnRight(TRUE);
         const CSize size = element->GetSize(pDC);
         // An element without a size takes no room. Its empty rectangle is the mark by which the
-        // later passes skip it.
+        // later passes skip it, and its height of 0 adds nothing to the distance when the keys
+        // scroll past it.
         if (size == CSize(0, 0)) {
             element->m_rect.SetRectEmpty();
             continue;
@@ -142,6 +146,85 @@
 CDARARibbonPanelMenu* PopupOf(CDARARibbonPanelMenuBar* pBar)
 {
     return pBar ? pBar->GetPopup() : nullptr;
+}
+
+// The height that one press of a page key covers: the icon area in a gallery's popup, else what
+// the bar shows of the stacked rows.
+int PageHeight(const CDARARibbonPanel& panel)
+{
+    if (panel.m_pPaletteButton)
+        return panel.GetPaletteRect().Height();
+    // Without a window nothing is cut off, so the whole stack is one page.
+    CRect shown = panel.m_rect;
+    if (panel.m_pParentMenuBar && panel.m_pParentMenuBar->GetSafeHwnd())
+        panel.m_pParentMenuBar->GetClientRect(&shown);
+    return shown.Height();
+}
+
+// The element one page below or above pFrom; null when none lies further that way. With rows 22
+// high and a page of 110, the row at 0 leads down to the row at 88, which ends at 110.
+CDARABaseRibbonElement* FindPageTarget(const CDARARibbonPanel& panel, CDARABaseRibbonElement* pFrom, BOOL bDown)
+{
+    // A gallery's items above and below the icons do not scroll with them, so there is no page to
+    // move by; the caller goes to the popup's end instead.
+    const bool gallery = panel.m_pPaletteButton != nullptr;
+    if (gallery && !pFrom->IsPaletteIcon())
+        return nullptr;
+    const int page = PageHeight(panel);
+    const CRect from = pFrom->m_rect;
+    CDARABaseRibbonElement* best = nullptr;
+    bool bestFits = false;
+    int bestDistance = 0, bestShift = 0;
+    for (int i = 0; i < panel.GetCount(); ++i) {
+        CDARABaseRibbonElement* element = panel.GetElement(i);
+        if (gallery && !element->IsPaletteIcon())
+            continue;
+        // Separators and hidden elements offer no tab stop.
+        CDARABaseRibbonElement* stop = element->GetFirstTabStop();
+        if (!stop)
+            continue;
+        const CRect& r = stop->m_rect;
+        // Only rows wholly beyond the current one count, so icons beside it are left out.
+        if (bDown ? r.top < from.bottom : r.bottom > from.top)
+            continue;
+        const int distance = bDown ? r.top - from.top : from.top - r.top;
+        const bool fits = (bDown ? r.bottom - from.top : from.bottom - r.top) <= page;
+        const int shift = std::abs((int)(r.left - from.left));
+        // Within the page the farthest row wins. If no row fits, the nearest one does, so the key
+        // always moves on by at least a row. In the same row the closest column decides.
+        bool better = true;
+        if (best) {
+            if (fits != bestFits)
+                better = fits;
+            else if (distance != bestDistance)
+                better = fits ? distance > bestDistance : distance < bestDistance;
+            else
+                better = shift < bestShift;
+        }
+        if (!better)
+            continue;
+        best = stop;
+        bestFits = fits;
+        bestDistance = distance;
+        bestShift = shift;
+    }
+    return best;
+}
+
+// How many elements the scroll offset must pass, beginning with nFirst and going by nStep (1 or
+// -1), to move the rows by at least nDistance. Never less than 1.
+int ElementsForDistance(const CDARARibbonPanel& panel, int nFirst, int nStep, int nDistance)
+{
+    // Icons share rows, so in a gallery the heights do not add up to a distance.
+    if (panel.m_pPaletteButton)
+        return 1;
+    int count = 0, moved = 0;
+    // A hidden element is counted, as the offset counts it too, but its height is 0.
+    for (int i = nFirst; i >= 0 && i < panel.GetCount() && moved < nDistance; i += nStep) {
+        moved += panel.GetElement(i)->m_rect.Height();
+        ++count;
+    }
+    return std::max(count, 1);
 }
 
 // Opens the element's menu and selects its first item.
@@ -236,21 +319,26 @@
     if (m_bMenuMode && popup && m_pParentMenuBar->GetSafeHwnd()) {
         CRect client;
         m_pParentMenuBar->GetClientRect(&client);
-        // Each step moves the offset by one element and lays the bar out again, which updates the
-        // target rectangle tested here. If a step lifts the rows by 22, a target ending at 154 in
-        // a client area 110 high needs two steps. The guard ends the loop after GetCount() steps
-        // even if the layout stops moving.
-        for (int guard = 0; guard < GetCount() && pTarget->m_rect.bottom > client.bottom && popup->CanScrollDown();
-             ++guard) {
-            m_pParentMenuBar->SetOffset(m_pParentMenuBar->GetOffset() + 1);
+        // Moves the offset past as many elements as the distance needs and lays the bar out once,
+        // so that a page key or End does not cost a layout for every row. With rows 22 high, a
+        // target ending at 154 in a client area 110 high is 44 too low, and the offset grows by 2.
+        const auto scrollBy = [&](int step, int distance) {
+            const int offset = m_pParentMenuBar->GetOffset();
+            // Downwards the element at the offset leaves the view first; upwards the one before
+            // it comes back first.
+            const int first = step > 0 ? offset : offset - 1;
+            m_pParentMenuBar->SetOffset(offset + step * ElementsForDistance(*this, first, step, distance));
             m_pParentMenuBar->AdjustLocations();
             popup->PlaceMenuBar(TRUE);
-        }
-        for (int guard = 0; guard < GetCount() && pTarget->m_rect.top < client.top && popup->CanScrollUp(); ++guard) {
-            m_pParentMenuBar->SetOffset(m_pParentMenuBar->GetOffset() - 1);
-            m_pParentMenuBar->AdjustLocations();
-            popup->PlaceMenuBar(TRUE);
-        }
+        };
+        // The layout updates the target rectangle tested here, so a jump that fell short is
+        // followed by another. The guard ends the loop after GetCount() jumps even if the layout
+        // stops moving.
+        for (int guard = 0; guard < GetCount() && pTarget->m_rect.bottom > client.bottom && popup->CanScrollDown();
+             ++guard)
+            scrollBy(1, pTarget->m_rect.bottom - client.bottom);
+        for (int guard = 0; guard < GetCount() && pTarget->m_rect.top < client.top && popup->CanScrollUp(); ++guard)
+            scrollBy(-1, client.top - pTarget->m_rect.top);
         m_pParentMenuBar->Invalidate();
     }
     pTarget->Redraw();
@@ -277,6 +365,20 @@
         if (!m_bMenuMode)
             return FALSE;
         target = nChar == VK_END ? GetLastFocusElement() : GetFirstFocusElement();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!m_bMenuMode)
+            return FALSE;
+        if (m_pHighlighted)
+            target = FindPageTarget(*this, m_pHighlighted, nChar == VK_NEXT);
+        if (!target) {
+            // Past the last page the key stops at the end it moves towards and does not wrap.
+            // With nothing highlighted it enters at the opposite end: Page Down at the first
+            // element, Page Up at the last.
+            const bool toLast = (nChar == VK_NEXT) == (m_pHighlighted != nullptr);
+            target = toLast ? GetLastFocusElement() : GetFirstFocusElement();
+        }
         break;
     case VK_RIGHT:
         // A menu that is already open, or an element without one, lets Right continue below as an
@@ -360,7 +462,8 @@
     if (!target)
         return FALSE;
     // The highlight must move first because ActivateHighlighted acts on m_pHighlighted. If the
-    // target already has it, the move does nothing, yet the key still counts as handled.
+    // target already has it, the move does nothing, yet the key still counts as handled. Page Down
+    // on the last element of a menu ends this way.
     MoveKeyboardHighlight(target);
     if (activate)
         return ActivateHighlighted();
